A server line in the catalogue file that gives its type or status as the word the manager shows, such as Socks or Alive, loads silently as an untested Http server. Someone who writes or corrects lines by hand gets wrong servers with no hint why. Such lines should load with the type and status they name, in any letter case. Numeric codes must keep their present meaning.

ReadServerLine turns the type and status fields into values with TypeOfCode(FieldNumber(...)) and StatusOfCode(FieldNumber(...)), and FieldNumber is just ReadNumber on a copy of the field. ReadNumber gives 0 for a text without digits and signals nothing. Code 0 means Http for the type and Untested for the status, so every word falls onto those two values. The line still passes the field count and slot checks, so the server is loaded with the wrong type instead of being skipped.

Take the line "proxy:1080;Socks;Alive;120;;17". At present FieldNumber returns 0 for both words, and the server arrives in slot 17 as Http and Untested, with its delay of 120 kept. With TypeOfField and StatusOfField it arrives as Socks and Alive, in the same slot and with the same delay. The line "proxy:1080;1;2;120;;17" gives Socks and Alive both before and after, because neither "1" nor "2" matches a word and both still go through FieldNumber.

I do the matching here and not in ReadNumber, which both programs share and which has no business knowing about server types. TypeOfCode and StatusOfCode take an int, so by the time they run the word is already gone. The field itself is the last place where the text is available. For the status I compare against StatusText(StatusOfCode(code)) for each code from StatusCodeUntested to StatusCodeLoginRefused, so the accepted words are the ones the list shows and no second table of them is needed. For the type only TypeSocksText needs a test, since "Http" already reads as code 0. "Testing" likewise stays with the number path and gives Untested, which is also how that status is stored.

FieldIsWord compares the whole field, so "Socks5" or "Alive?" is not a match and reads as a number, exactly as now. An empty field cannot match either, because none of the words compared is empty. Blanks around a word are not trimmed. Letter case is ignored because hand-written text varies there, and the bytes are cast to unsigned char before std::tolower, since the file may hold any byte. The comparison works on the field where it stands in the text and checks the length first, so ordinary numeric lines gain no extra string copy. That matters a little because a catalogue can hold very many lines.

The change is confined to reading. Saving goes through the code texts, so a line read with words is written back with numbers. A test should load Socks with each of Untested, Dead, Alive and "Login refused", plus a mixed-case line such as "SOCKS;alive", and check the resulting type and status. It should also pin that "Http" gives Http, that "Testing" gives Untested, that codes 0 to 3 read as before, and that an unrecognised word still loads as Http and Untested.

@@ -1,5 +1,6 @@
 #include "catalogue_file.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -48,6 +49,32 @@
 }
 
 static int FieldNumber(const FieldText& field) { return ReadNumber(field.Copy().c_str()); }
+
+// Whether the whole field is the word, letter case ignored.
+static int FieldIsWord(const FieldText& field, const char* word) {
+    if (std::strlen(word) != field.length) return 0;
+    for (size_t i = 0; i < field.length; ++i)
+        if (std::tolower((unsigned char)field.text[i]) != std::tolower((unsigned char)word[i])) return 0;
+    return 1;
+}
+
+// The manager writes codes; a line written by hand may give the type and the
+// status as the words the list shows. "Http" and "Testing" need no test of
+// their own: a text without digits reads as code 0, Http and Untested.
+static const int SocksTypeCode = 1;
+
+static ServerType TypeOfField(const FieldText& field) {
+    if (FieldIsWord(field, TypeSocksText)) return TypeOfCode(SocksTypeCode);
+    return TypeOfCode(FieldNumber(field));
+}
+
+static ServerStatus StatusOfField(const FieldText& field) {
+    for (int code = StatusCodeUntested; code <= StatusCodeLoginRefused; ++code) {
+        ServerStatus status = StatusOfCode(code);
+        if (FieldIsWord(field, StatusText(status))) return status;
+    }
+    return StatusOfCode(FieldNumber(field));
+}
 
 // The login of a line's seventh and eighth fields. A password that no key
 // read here opens stays empty, its field kept to be written back.
@@ -72,8 +99,8 @@
     if (count < FieldCount) return;
     int slot = FieldNumber(fields[FieldSlot]);
     if (slot < 0 || slot >= CategorySlotCount) return;
-    ProxyServer server = ServerOf(fields[FieldAddress].Copy(), TypeOfCode(FieldNumber(fields[FieldType])),
-                                  StatusOfCode(FieldNumber(fields[FieldStatus])));
+    ProxyServer server = ServerOf(fields[FieldAddress].Copy(), TypeOfField(fields[FieldType]),
+                                  StatusOfField(fields[FieldStatus]));
     ReadDelayField(fields[FieldDelay].Copy().c_str(), &server);
     ReadLastCheckField(fields[FieldLastCheck].Copy().c_str(), &server);
     ReadLoginFields(fields, count, opener, &server);
